The text box tests are meant to prove that setting a box to the text it shows is skipped only where nothing would change. Several cases disturb two things at once: the selection cases also move the cursor, and the typed case also sets the modified flag. A skip that ignores the selection or the undo history could therefore still pass. The from-the-start test has no typing cases at all. Please have both tests exercise cursor, selection, undo, redo and modified flag one at a time, and check that each case disturbs as much as it claims.

Both tests compare a TextBox with a plain QLineEdit after the same preparation and the same set. TextBox skips a set when the text is the same, the cursor is where the set would put it, nothing is selected and there is no undo or redo. A wrong skip shows up as state that the plain box has lost and the TextBox has kept. A case therefore tests one of those conditions only if that condition is the sole reason not to skip. If two reasons hold at once, either one can be missing from the program and the case still passes.

The "text selected" case in the first test has this flaw. After the box is set to "255" the cursor is at 3, and setSelection(0, 2) selects "25" and leaves the cursor at 2. If the skip forgot to look at the selection, the cursor position would still force a real set, and the states would match afterwards. The case looks like a selection test, but it cannot tell a correct selection check from a missing one. With setSelection(1, 2) the selected text is "55" and the cursor stays at 3, so the selection is the only thing that differs. A skip that ignored it would leave "55" selected while the plain box has nothing selected.

The from-the-start test has the same flaw in mirror image, because there the cursor belongs at 0. setSelection(1, 2) on the five-character name moves the cursor to 3. The same call on the two-character name can only select one character and moves the cursor to 2. Both calls disturb the cursor as well as the selection. QLineEdit allows a negative length, so setSelection(2, -2) selects the first two characters and leaves the cursor at 0. This works for both names, since each has at least two characters.

The "typed into" case is less obvious. Deleting the last "5" and typing it again gives the same text with the cursor at the end, but it leaves both an undo history and a modified flag. A skip that checked isModified and forgot isUndoAvailable would pass this case. Calling setModified(false) after the typing clears the flag and keeps the undo steps, so undo alone separates the box from a freshly set one. The redo side is already separate in the first test, because undoing the typing leaves only redo available.

The from-the-start test has no case that types anything, so neither undo nor redo is exercised there. setTextFromStart is skipped in the same way as setText but with a different cursor position, so I want the history covered for it too. Typing "0" at the start and pressing Backspace restores the name and puts the cursor back at 0, with undo available and the modified flag set. The variant with setModified(false) isolates undo, and typing "0" followed by undo() isolates redo. I type a digit because QTest::keyClicks is meant for plain ASCII keys, and the digit is gone again before the set.

I could simply correct the arguments and stop there, but then nothing would keep the cases honest. The present flaw is easy to miss because the existing assertion before the set only says that the two boxes agree with each other. It does not say how they differ from a box that was just set. I therefore record the state before the preparation runs and count how many of the values from StateOf the preparation has changed.

Each case states its expected count, with 1 as the default because a single difference is what most cases should have. The untouched case expects 0, and the older selection cases and the plain typed cases expect 2. A count is enough here, because the case name already says which value is meant. Writing out a full expected BoxState for each case would be longer, and in the second test it would have to vary with the name shown.

I keep the older cases with two differences instead of replacing them. They are ordinary things a user does to a box, and they must still end as QLineEdit leaves them. Marking them with 2 makes it plain that they do not isolate anything, and the new cases next to them do.

The count is asserted inside the loop over the two boxes, so it covers the plain QLineEdit as well as the TextBox. In the second test the reference state has to be taken after setCursorPosition(0), since the cursor at the start is the normal state there. Taking it earlier would count the cursor as a difference in nearly every case. The assertions after the preparation and after the set remain as they are.

Focus is a further condition for the skip, and I leave it out. A box in these tests is never shown, and giving it real focus would need a visible, active window, which probably depends on the platform plugin. The program itself needs no change: its documented skip conditions already include selection, undo and redo, so the new cases should hold for it as it stands.

@@ -32,21 +32,39 @@
           box.isModified()};
 }
 
+// How many of the things in BoxState differ between the two.
+int Differences(const BoxState& a, const BoxState& b) {
+  return int(a.text != b.text) + int(a.cursor != b.cursor) + int(a.selected != b.selected) +
+         int(a.undo != b.undo) + int(a.redo != b.redo) + int(a.modified != b.modified);
+}
+
+// The cursor, the selection, undo, redo and the modified flag each differ
+// alone in one case: where two differ at once, a skip that overlooks one of
+// them is still stopped by the other.
 TEST(TextBoxTest, SettingTheShownTextLeavesTheBoxAsQLineEditWould) {
   testing::EnsureQApplication();
   struct Case {
     const char* what;
     std::function<void(QLineEdit&)> before;  // after the box was set to "255"
+    int differences = 1;                     // that `before` makes to the box
   };
   const Case cases[] = {
-      {"as it was set", [](QLineEdit&) {}},
+      {"as it was set", [](QLineEdit&) {}, 0},
       {"cursor moved", [](QLineEdit& box) { box.setCursorPosition(1); }},
-      {"text selected", [](QLineEdit& box) { box.setSelection(0, 2); }},
+      {"text selected", [](QLineEdit& box) { box.setSelection(0, 2); }, 2},
+      {"text selected up to the end", [](QLineEdit& box) { box.setSelection(1, 2); }},
       {"typed into",
        [](QLineEdit& box) {
          box.end(false);
          QTest::keyClick(&box, Qt::Key_Backspace);
          QTest::keyClicks(&box, QStringLiteral("5"));
+       },
+       2},
+      {"typed into, flag cleared",
+       [](QLineEdit& box) {
+         QTest::keyClick(&box, Qt::Key_Backspace);
+         QTest::keyClicks(&box, QStringLiteral("5"));
+         box.setModified(false);
        }},
       {"typed and undone",
        [](QLineEdit& box) {
@@ -60,7 +78,9 @@
     QLineEdit plain;
     for (QLineEdit* edit : {static_cast<QLineEdit*>(&box), &plain}) {
       edit->QLineEdit::setText(QStringLiteral("255"));
+      const BoxState asSet = StateOf(*edit);
       c.before(*edit);
+      ASSERT_EQ(Differences(asSet, StateOf(*edit)), c.differences) << c.what;
     }
     ASSERT_EQ(StateOf(box), StateOf(plain)) << c.what;
     box.setText(QStringLiteral("255"));
@@ -77,11 +97,30 @@
   struct Case {
     const char* what;
     std::function<void(QLineEdit&)> before;  // after the box showed the name from its start
+    int differences = 1;                     // that `before` makes to the box
   };
   const Case cases[] = {
-      {"as it was set", [](QLineEdit&) {}},
+      {"as it was set", [](QLineEdit&) {}, 0},
       {"cursor at the end", [](QLineEdit& box) { box.end(false); }},
-      {"text selected", [](QLineEdit& box) { box.setSelection(1, 2); }},
+      {"text selected", [](QLineEdit& box) { box.setSelection(1, 2); }, 2},
+      {"text selected back to the start", [](QLineEdit& box) { box.setSelection(2, -2); }},
+      {"typed into",
+       [](QLineEdit& box) {
+         QTest::keyClicks(&box, QStringLiteral("0"));
+         QTest::keyClick(&box, Qt::Key_Backspace);
+       },
+       2},
+      {"typed into, flag cleared",
+       [](QLineEdit& box) {
+         QTest::keyClicks(&box, QStringLiteral("0"));
+         QTest::keyClick(&box, Qt::Key_Backspace);
+         box.setModified(false);
+       }},
+      {"typed and undone",
+       [](QLineEdit& box) {
+         QTest::keyClicks(&box, QStringLiteral("0"));
+         box.undo();
+       }},
       {"modified flag", [](QLineEdit& box) { box.setModified(true); }},
   };
   for (const QString& shown : {name, QStringLiteral("張飛")}) {
@@ -91,7 +130,10 @@
       for (QLineEdit* edit : {static_cast<QLineEdit*>(&box), &plain}) {
         edit->QLineEdit::setText(shown);
         edit->setCursorPosition(0);
+        const BoxState asSet = StateOf(*edit);
         c.before(*edit);
+        ASSERT_EQ(Differences(asSet, StateOf(*edit)), c.differences)
+            << c.what << " " << shown.toStdString();
       }
       ASSERT_EQ(StateOf(box), StateOf(plain)) << c.what;
       box.setTextFromStart(name);
